The clock constraint cases in the state access tests only ever compare x with the reference clock, in a zone whose bounds are all non-strict. A constraint test that mishandled the difference of two real clocks, or a strict bound held by the zone itself, would still pass. Please cover tests on such a difference, on bounds of a clock that follow from it, and on a zone with a strict upper bound. Also check that an already evaluated test gives the new answer once the zone has been narrowed. The existing x cases must keep their expected answers and checks.

The fixture registers two clocks, t0 and x, and t0 is the reference clock at index 0. The zone therefore has just one interesting dimension, and its only explicit constraint is x <= 5. Every row of the case table has 0 as one of its two clock indices, so a compiled constraint test is only ever asked about x itself, never about the difference of two clocks that both move.

That leaves real room for mistakes. The constraint test takes i, j and c and must decide whether the zone meets x_i - x_j < c or x_i - x_j <= c. To do that it probably compares c with the opposite matrix entry, and with dimension 2 there are only two entries off the diagonal. Code that looked only at the row and column of the reference clock would satisfy all six present rows.

Strictness is the second gap. The tests themselves come in strict and non-strict forms, but the zone they meet has only non-strict bounds, since x <= 5 is added with strict set to false and the lower bound 0 is reached too. An answer that ignored the strictness of the zone's own bound would go unnoticed, because at x = 5 and x = 0 the limit value really belongs to the zone.

The smallest remedy is a third clock y tied to x. I add y - x < 3 and y - x >= 1, the latter written as x - y <= -1 to suit the argument order of constrain. This gives the difference one strict and one non-strict bound, so both kinds are present in the same zone. It also gives y bounds that no constraint states directly: y is at least 1, and it is below 8 because x is at most 5.

The existing rows must keep their meaning, so I check that the new constraints leave x alone. For any x in 0..5, a y with 1 <= y - x < 3 exists, so the values x can take are still exactly 0..5. The row "x < 5" still expects 1, "x > 5" still expects 0, and the comment above the rows stays true. A separate fixture for the richer zone would also work, but it would duplicate the setup for no benefit.

Some examples show the difference. Under the present lines, the question y - x >= 3 cannot be asked at all, because there is no clock with index 2. With the new zone it is compiled with i = 1, j = 2, c = -3 and strict false, and the answer must be 0, since y - x approaches 3 without reaching it. The question y - x > 2, with c = -2 and strict true, must answer 1, because clocks are real-valued and 2.5 lies inside the range. Those two rows together pin the strict upper bound from both sides.

The lower bound gets the same treatment. With i = 2, j = 1 and c = 1, the strict form y - x < 1 must answer 0 and the non-strict form y - x <= 1 must answer 1, because the value 1 is in the zone. Swapping i and j for the greater-than forms matters as well: both index orders occur, so a mix-up of row and column shows as a wrong answer.

The bounds of y alone deserve their own test. They come from closing the matrix after the constraints are added, so y < 1 must fail, y <= 1 must hold, y > 7 must hold and y >= 8 must fail. If the zone kept only the entries that were explicitly constrained, the first and last of these would come out wrong. Keeping them apart from the difference cases makes a failure easier to place.

The present loop carries more than the answer on the state. It also checks that the zone still equals a clone taken beforehand, and that every test holds on a state without a symbolic state and on a null state. The new cases need the same three checks, so I move the loop and its case type into the fixture and let each table go through it. Copying the loop into each test would invite the copies to drift apart. The x table only changes its container to a std::vector, and its rows stay as they are.

One more property belongs here. As far as I know of the program, a ProgramExpression looks for a short form on its first evaluation and runs that form later on. In the present loop, each expression is evaluated once on the symbolic state and then on states where the answer is always 1, so a later evaluation that reads a real zone is never checked. A remembered answer would slip through.

So I evaluate the same expression before and after narrowing the zone. The test y >= 6 answers 1 at first, for example at x = 5 and y = 6. After x <= 3 is added, y stays below 6 and the answer must become 0, even though y itself was not constrained. The test y - x >= 2 still answers 1 at that point, which shows that narrowing x does not disturb the difference, and it turns to 0 once y - x < 2 is added. Both narrowing steps leave a non-empty zone, so asserting their results is safe.

I keep the narrowing steps out of the shared helper, because the helper insists that the zone stays equal to its clone and the narrowing test changes the zone on purpose. The comment above the fixture has to name y as well, since it lists the clocks of the zone. All of this exercises behaviour that the zone and the constraint instruction already promise, so I expect the new cases to hold for the program as it stands.

@@ -17,8 +17,8 @@
 
 using P = Program;
 
-// Gives one symbolic state whose zone over clocks t0 and x is bounded as below and whose meta m is
-// 1.
+// Gives one symbolic state whose zone over clocks t0, x and y is bounded as below and whose meta m
+// is 1.
 class StateAccess : public EngineTablesTest {
 protected:
     void SetUp() override
@@ -26,12 +26,16 @@
         EngineTablesTest::SetUp();
         ClockInfo::add("t0");
         ClockInfo::add("x");
+        ClockInfo::add("y");
         VariableInfo::metas().add("m", 0, 1, 0);
         system.reset(new System(0));
         state = system->allocateState();
         ZoneBlock* zone = state->getZone();
         dbmInit(zone->getMatrix(), zone->getDimension());
         ASSERT_TRUE(zone->constrain(1, 0, 5, false));  // 0 <= x <= 5
+        // 1 <= y - x < 3, which leaves x its range and gives 1 <= y < 8.
+        ASSERT_TRUE(zone->constrain(2, 1, 3, true));
+        ASSERT_TRUE(zone->constrain(1, 2, -1, false));
         state->getMetas()[0] = 1;
     }
     void TearDown() override
@@ -56,6 +60,30 @@
         return ExpressionRef(new ProgramExpression(program, start));
     }
 
+    // One clock constraint test, x_i - x_j against c, and its answer on the state's zone.
+    struct ClockCase {
+        const char* name;
+        int32_t i, j, c;
+        bool strict;
+        int32_t expected;
+    };
+
+    void expectClockTests(const std::vector<ClockCase>& cases)
+    {
+        ZoneBlock* before = state->getZone()->clone();
+        FakePublicState stateless;
+        for (const ClockCase& c : cases) {
+            ExpressionRef test = clockTest(c.i, c.j, c.c, c.strict);
+            EXPECT_EQ(test->evaluate(state), c.expected) << c.name;
+            // The test only reads the zone, so the clone taken before must still equal it.
+            EXPECT_TRUE(state->getZone()->equals(before)) << c.name;
+            // Without a symbolic state, and without a state, every test holds.
+            EXPECT_EQ(test->evaluate(&stateless), 1) << c.name;
+            EXPECT_EQ(test->evaluate(nullptr), 1) << c.name;
+        }
+        ZoneBlock::destroy(before);
+    }
+
     base::Ref<System> system;
     SymbolicState* state = nullptr;
     base::Ref<VariableTable> table{new VariableTable};
@@ -64,31 +92,52 @@
 
 TEST_F(StateAccess, ClockConstraintTestReadsTheZoneOfTheSymbolicState)
 {
-    struct Case {
-        const char* name;
-        int32_t i, j, c;
-        bool strict;
-        int32_t expected;
-    };
     // x < 5, x >= 5, x <= 0 and x <= 100 each hold for some x in 0..5, while x > 5 and x < 0 hold
     // for none. x > 5 is written as 0 - x < -5.
-    const Case cases[] = {
+    const std::vector<ClockCase> cases = {
         {"x < 5", 1, 0, 5, true, 1},    {"x > 5", 0, 1, -5, true, 0},
         {"x >= 5", 0, 1, -5, false, 1}, {"x < 0", 1, 0, 0, true, 0},
         {"x <= 0", 1, 0, 0, false, 1},  {"x <= 100", 1, 0, 100, false, 1},
     };
-    ZoneBlock* before = state->getZone()->clone();
-    FakePublicState stateless;
-    for (const Case& c : cases) {
-        ExpressionRef test = clockTest(c.i, c.j, c.c, c.strict);
-        EXPECT_EQ(test->evaluate(state), c.expected) << c.name;
-        // The test only reads the zone, so the clone taken before must still equal it.
-        EXPECT_TRUE(state->getZone()->equals(before)) << c.name;
-        // Without a symbolic state, and without a state, every test holds.
-        EXPECT_EQ(test->evaluate(&stateless), 1) << c.name;
-        EXPECT_EQ(test->evaluate(nullptr), 1) << c.name;
-    }
-    ZoneBlock::destroy(before);
+    expectClockTests(cases);
+}
+
+TEST_F(StateAccess, ClockConstraintTestReadsTheDifferenceOfTwoClocks)
+{
+    // 1 <= y - x < 3: the value 1 is reached, 3 is not, and clocks are real-valued, so y - x > 2
+    // holds for some valuation. y - x >= 3 is written as x - y <= -3.
+    const std::vector<ClockCase> cases = {
+        {"y - x < 1", 2, 1, 1, true, 0},  {"y - x <= 1", 2, 1, 1, false, 1},
+        {"y - x < 3", 2, 1, 3, true, 1},  {"y - x > 1", 1, 2, -1, true, 1},
+        {"y - x > 2", 1, 2, -2, true, 1}, {"y - x >= 3", 1, 2, -3, false, 0},
+    };
+    expectClockTests(cases);
+}
+
+TEST_F(StateAccess, ClockConstraintTestReadsBoundsThatFollowFromTheDifference)
+{
+    // No constraint of SetUp bounds y alone; 1 <= y < 8 follows from those on x and y - x.
+    const std::vector<ClockCase> cases = {
+        {"y < 1", 2, 0, 1, true, 0},
+        {"y <= 1", 2, 0, 1, false, 1},
+        {"y > 7", 0, 2, -7, true, 1},
+        {"y >= 8", 0, 2, -8, false, 0},
+    };
+    expectClockTests(cases);
+}
+
+TEST_F(StateAccess, ClockConstraintTestFollowsTheZoneAsItNarrows)
+{
+    ExpressionRef ySixOrMore = clockTest(0, 2, -6, false);
+    ExpressionRef differenceTwoOrMore = clockTest(1, 2, -2, false);
+    EXPECT_EQ(ySixOrMore->evaluate(state), 1);
+    EXPECT_EQ(differenceTwoOrMore->evaluate(state), 1);
+    // x <= 3 leaves y < 6 and the range of y - x as it was.
+    ASSERT_TRUE(state->getZone()->constrain(1, 0, 3, false));
+    EXPECT_EQ(ySixOrMore->evaluate(state), 0);
+    EXPECT_EQ(differenceTwoOrMore->evaluate(state), 1);
+    ASSERT_TRUE(state->getZone()->constrain(2, 1, 2, true));  // y - x < 2
+    EXPECT_EQ(differenceTwoOrMore->evaluate(state), 0);
 }
 
 TEST_F(StateAccess, IncrementMetaCountsPastTheDeclaredBounds)
